An agent run's outcome can carry what the tool reported about it: the cost and the input and output token counts. The run record tests never give a completion any of these figures, so losing them on finish, in the saved file or across a restart would go unnoticed. Please let the tests build completions with figures. They should check that figures survive being recorded, saved and taken over by later processes, that a missing figure stays distinct from zero, and that neither a replaced run nor a stopped one leaves false figures behind.

The completion helper in these tests fills in card_id, success, message and has_changes, and returns. Three more members of AgentComplete, namely cost_usd, input_tokens and output_tokens, are optional values for what the tool reported, and the helper leaves them empty. No caller of the helper can ask for anything else, because its signature has no place for them.

That matters because the checks around these outcomes look at other members. The test of a finished run compares the message in the list and the message in the saved file. The restart test compares message and success for the run that finished before the stop. If the records copied only the members that these checks read, both tests would still pass, and the page would silently lose the cost of a run.

The figures are also the part of the payload most open to a mistake when saved. Their JSON form is left out while a figure is empty, and a key that is absent is read back as empty. So a figure that gets lost looks exactly like a figure the tool never gave: nothing throws and nothing fails to parse. Only a comparison with the value that went in can tell the two cases apart.

I want the figures to be an option of the existing helper, with an empty default. Setting three members by hand on each AgentComplete, as the restart test does for cancelled, would work for one case, but here several tests need the same values. A small aggregate named Figures, passed as a last parameter that defaults to {}, keeps every call with three arguments meaning what it means today.

The comparison deserves a helper too, because it always covers the same three members. expect_figures takes the optional outcome itself, asserts that there is one, and then compares each optional with the expected optional. Comparing optionals rather than the values inside them means that an unexpected figure fails just as a missing one does. It also puts the card into the trace, since some tests check several runs in a row and a bare line number inside the helper would not say which run was wrong.

For the full set I choose a cost of 0.42, an input count of 5,000,000,000 and an output count of 1200. The input count is deliberate: it is greater than 4,294,967,295, so a 32-bit integer anywhere on the way would change it. The three values also differ from one another, so two counts written under each other's names would be caught.

Take the run of the card "finished" as an example. Today it ends with completion("finished", true, "done"), so after the restart its outcome has the message "done", success true and three empty figures, and the test could not notice if the figures were dropped. With the full set passed in, the adopted outcome has to hold 0.42, 5,000,000,000 and 1200. An implementation that forgot input_tokens would leave that optional empty, and the comparison would fail.

The finished-run test is the right place to look at the file directly. There I check the list first, and then the three keys cost_usd, input_tokens and output_tokens inside the saved outcome. Checking only after a restart would prove that writing and reading agree with each other, but not that the names are the ones the page and older saved files use. Using at for those lookups makes an absent key fail the test with an exception that names it.

Zero is the edge case most likely to go wrong. A count of 0 is a report, while an empty count means that the tool said nothing, and code that tests a number for truth would merge the two. A new test therefore records one run with both counts at 0 and no cost, one with a cost of 0.0 and no counts, and one with no figures. In the file, the first must have input_tokens and output_tokens but no cost_usd, the second the reverse, and the third none of the three keys.

That test looks at the saved runs by card instead of by index. The list promises the oldest start first, but I know of no such promise for the order inside the file, so relying on it would pin down something nobody decided. Once a second process has taken the file over, I can use the listing by position, since the starts at 1000, 1100 and 1200 fix the order there.

A second new test covers replacement. A card's run at 1000 fails with the full set, the card starts again at 2000, and the late end of the run at 1000 arrives once more with the same figures. That end matches no run, so the new run must still be going. When the run at 2000 then finishes without figures, its outcome must have none, and cost_usd must be absent from the file. Otherwise the page would charge the second run with the 0.42 of the first.

The restart test has two runs that were still going when the process stopped, and they are reported with kStoppedWhileRunning. No end was recorded for them, so any figure there would be invented. I expect all three figures to be empty for both, right beside the check that the finished run keeps its own. Having both kinds in one adopted file also shows that figures do not spread from one run to its neighbours.

The same test already goes on to a third process, which takes over the two runs left after an acknowledgement. Checking the figures there as well pins down that they survive being read and written again, not merely one round trip. The finished run is then the first in the listing, because the acknowledged run was the only older one. Since I index into that listing, the size check has to become an assertion, so that a short list stops the test instead of leading to a read past its end.

Nothing in the program has to change for this. The cost is compared exactly rather than within a tolerance, which is sound because the JSON library writes a double with enough digits to read the same value back. The assumption I rely on is that finish stores the outcome as a whole and that a run found still going gets a fresh outcome; that is probably so, given that AgentRun holds an AgentComplete, and these checks are what would show otherwise.

@@ -16,14 +16,38 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// What the tool reported about a run; a figure it did not give is empty.
+struct Figures {
+  std::optional<double> cost_usd;
+  std::optional<uint64_t> input_tokens;
+  std::optional<uint64_t> output_tokens;
+};
+
+// The input count is too large for 32 bits, so a narrower type on the way would change it.
+constexpr Figures kAllFigures = {0.42, 5'000'000'000, 1200};
+
 // has_changes follows success, so a successful completion reads as one that changed files.
-AgentComplete completion(const std::string& card_id, bool success, const std::string& message) {
+// Without `figures` the tool reported none.
+AgentComplete completion(const std::string& card_id, bool success, const std::string& message,
+                         const Figures& figures = {}) {
   AgentComplete complete;
   complete.card_id = card_id;
   complete.success = success;
   complete.message = message;
   complete.has_changes = success;
+  complete.cost_usd = figures.cost_usd;
+  complete.input_tokens = figures.input_tokens;
+  complete.output_tokens = figures.output_tokens;
   return complete;
+}
+
+// Compares the optionals themselves, so a figure of 0 differs from one that is missing.
+void expect_figures(const std::optional<AgentComplete>& outcome, const Figures& figures) {
+  ASSERT_TRUE(outcome.has_value());
+  SCOPED_TRACE("the figures of " + outcome->card_id);
+  EXPECT_EQ(outcome->cost_usd, figures.cost_usd);
+  EXPECT_EQ(outcome->input_tokens, figures.input_tokens);
+  EXPECT_EQ(outcome->output_tokens, figures.output_tokens);
 }
 
 // Sorted, so a test can compare a folder's contents with one fixed list.
@@ -72,10 +96,15 @@
   // The finish at 999 matches no run, so the run at 1000 stays going.
   runs->finish(999, completion("c1", true, "done"));
   EXPECT_FALSE(runs->list()[0].outcome.has_value()) << "the end of another run of the card";
-  runs->finish(1000, completion("c1", true, "done"));
+  runs->finish(1000, completion("c1", true, "done", kAllFigures));
   ASSERT_TRUE(runs->list()[0].outcome.has_value());
   EXPECT_EQ(runs->list()[0].outcome->message, "done");
-  EXPECT_EQ(file_of("10-1")["runs"][0]["outcome"]["message"], "done");
+  expect_figures(runs->list()[0].outcome, kAllFigures);
+  const Json written = file_of("10-1")["runs"][0]["outcome"];
+  EXPECT_EQ(written.at("message"), "done");
+  EXPECT_EQ(written.at("cost_usd"), *kAllFigures.cost_usd);
+  EXPECT_EQ(written.at("input_tokens"), *kAllFigures.input_tokens);
+  EXPECT_EQ(written.at("output_tokens"), *kAllFigures.output_tokens);
 
   EXPECT_FALSE(runs->acknowledge("c1", 999));
   EXPECT_FALSE(runs->acknowledge("c2", 1000));
@@ -104,6 +133,55 @@
   runs->abandon("c1", 2000);
   ASSERT_EQ(runs->list().size(), 1u);
   EXPECT_EQ(runs->list()[0].card_id, "c2");
+}
+
+TEST_F(RunRecordsTest, TheFiguresOfAReplacedRunDoNotReachTheNextOne) {
+  auto runs = records("10-1");
+  ASSERT_TRUE(runs->start("c1", "/p", 1000));
+  runs->finish(1000, completion("c1", false, "boom", kAllFigures));
+  ASSERT_TRUE(runs->start("c1", "/p", 2000));
+  // The end of the replaced run, told again, matches no run.
+  runs->finish(1000, completion("c1", false, "boom", kAllFigures));
+  ASSERT_EQ(runs->list().size(), 1u);
+  EXPECT_FALSE(runs->list()[0].outcome.has_value());
+
+  runs->finish(2000, completion("c1", true, "done"));
+  expect_figures(runs->list()[0].outcome, {});
+  EXPECT_FALSE(file_of("10-1")["runs"][0]["outcome"].contains("cost_usd"));
+}
+
+// A tool may give some figures and not others, and a 0 it gives is still a figure.
+TEST_F(RunRecordsTest, AMissingFigureStaysMissingAndAZeroStaysAFigure) {
+  const Figures counts_only = {std::nullopt, 0, 0};
+  const Figures cost_only = {0.0, std::nullopt, std::nullopt};
+  {
+    auto first = records("10-1");
+    ASSERT_TRUE(first->start("counts", "/p", 1000));
+    first->finish(1000, completion("counts", true, "done", counts_only));
+    ASSERT_TRUE(first->start("cost", "/p", 1100));
+    first->finish(1100, completion("cost", false, "boom", cost_only));
+    ASSERT_TRUE(first->start("none", "/p", 1200));
+    first->finish(1200, completion("none", true, "done"));
+  }
+  // Looked up by card, as the order of the runs in the file is not promised.
+  const Json file = file_of("10-1");
+  ASSERT_EQ(file.at("runs").size(), 3u);
+  for (const Json& run : file.at("runs")) {
+    const std::string card = run.at("card_id").get<std::string>();
+    SCOPED_TRACE(card);
+    const Json& outcome = run.at("outcome");
+    EXPECT_EQ(outcome.contains("cost_usd"), card == "cost");
+    EXPECT_EQ(outcome.contains("input_tokens"), card == "counts");
+    EXPECT_EQ(outcome.contains("output_tokens"), card == "counts");
+  }
+
+  // The next process reads the same figures back from that file.
+  auto second = records("20-1");
+  const auto listed = second->list();
+  ASSERT_EQ(listed.size(), 3u);
+  expect_figures(listed[0].outcome, counts_only);
+  expect_figures(listed[1].outcome, cost_only);
+  expect_figures(listed[2].outcome, {});
 }
 
 TEST_F(RunRecordsTest, ASecondStartOfACardWhoseRunGoesIsRefused) {
@@ -242,7 +320,7 @@
     ASSERT_TRUE(first->start("going", "/p", 1000));
     events.emit_output(kAgentOutputEvent, "going", "half done\n");
     ASSERT_TRUE(first->start("finished", "/p", 1100));
-    first->finish(1100, completion("finished", true, "done"));
+    first->finish(1100, completion("finished", true, "done", kAllFigures));
     ASSERT_TRUE(first->start("stopping", "/p", 1200));
     // "going" has output that the file, written at its start, lacks, so this call saves it.
     first->stop_recording_ends();
@@ -269,7 +347,11 @@
   EXPECT_EQ(listed[0].log_tail, "half done\n") << "the output up to the stop";
   EXPECT_EQ(listed[1].outcome->message, "done");
   EXPECT_TRUE(listed[1].outcome->success);
+  expect_figures(listed[1].outcome, kAllFigures);
   EXPECT_EQ(listed[2].outcome->message, kStoppedWhileRunning);
+  // No end was recorded for the runs cut off by the stop, so they have no figures to show.
+  expect_figures(listed[0].outcome, {});
+  expect_figures(listed[2].outcome, {});
   EXPECT_EQ(files_in(folder), std::vector<std::string>{"20-1.json"})
       << "the old file is taken over whole, the interrupted write cleared";
 
@@ -277,7 +359,10 @@
   second.reset();
   // Adopts 20-1.json, which holds the two runs left after the acknowledgement.
   auto third = records("30-1");
-  EXPECT_EQ(third->list().size(), 2u) << "what is acknowledged stays acknowledged";
+  ASSERT_EQ(third->list().size(), 2u) << "what is acknowledged stays acknowledged";
+  // "finished" comes first now; its figures have been read and written once more.
+  EXPECT_EQ(third->list()[0].card_id, "finished");
+  expect_figures(third->list()[0].outcome, kAllFigures);
 }
 
 TEST_F(RunRecordsTest, TheFilesOfProcessesStillRunningAreLeftAlone) {
